When the executable's path cannot be worked out from argv[0], the error says too little. A failed lookup against the current directory gives only the standard library's generic text. The fatal "patched path doesn't exist" message leaves out the path that was rejected before patching. Both failures should say what was being looked up, so that a failed start can be diagnosed. The exception type, its error code and the existing fatal wording should stay.

ExecutablePath has two ways to fail, and both lose information. When p is empty, it calls the throwing forms of fs::current_path and fs::canonical. Their filesystem_error carries the library's own text, which cannot know that the path came from argv[0] or that the program was looking for its own executable. If current_path fails, the error need not mention the argument at all. Later, when p does not exist, p is overwritten by the result of Platform::PatchExecutivePath before the fatal message is built. The message therefore cannot name the path that was rejected first. On Linux the patched path is just argv0 decoded, so the message prints practically the same text twice.

For the first failure I move the lookup into a small helper, CanonicalPath, which uses the error_code overloads and throws fs::filesystem_error itself. Catching the library's exception and rethrowing it would also work, but one catch around both calls would blur which of them failed. The two steps deserve different messages, because a deleted working directory and a missing program are different problems. I keep the type because the constructor is documented to throw std::filesystem::filesystem_error, and a test expects exactly that. An ESS_HALT here would turn a catchable error into a fatal one. The system's error code goes into the new exception unchanged, so a handler that inspects code() still gets the real cause.

Take argv[0] as "nosuch" with /work as the current directory and no such file there. Today the exception has the code for a missing file, the path /work/nosuch and a generic library text. With the change, the code and path are the same, and what() also contains "ExeName, can't resolve executable path, arg: nosuch". If the current directory itself cannot be read, the text says so, and path1() holds the trimmed argument, since there is no full path to give.

For the second failure, I save p in a local variable before patching and append it to the message. Suppose the rejected path is /opt/app/run and argv0 is "run". The present message ends with "path: run, arg: run", whereas the new one goes on with ", resolved path: /opt/app/run". I append rather than reword, because a death test may match the current wording. This branch is hard to reach on Linux, since canonical has just succeeded by then. It probably needs the file to vanish in between, or a name that does not survive the conversion to wide text and back.

Successful lookups keep the same order of candidates and the same results. The helper still trims the argument and joins it to the current directory only when it has no root directory. A test should catch the filesystem_error for a missing relative name, then check that code() equals std::errc::no_such_file_or_directory, that path1() is the full path, and that what() contains the argument text.

@@ -52,6 +52,28 @@
             return !path.empty() && fs::exists(ToFsPath(path), ec);
         }
 
+        // argv0 as an existing full path, a relative one taken from the current directory. The
+        // errors thrown keep the system's code and add argv0, which the library's own text
+        // does not know.
+        fs::path CanonicalPath(const char* argv0)
+        {
+            fs::path path = ToFsPath(TrimStr(LocaleStringToUnicode(argv0)));
+            std::error_code ec;
+            if (!path.has_root_directory())
+            {
+                const fs::path dir = fs::current_path(ec);
+                if (ec)
+                    throw fs::filesystem_error(
+                        fmt::format("ExeName, can't get current directory, arg: {}", argv0), path, ec);
+                path = dir / path;
+            }
+            const fs::path full = fs::canonical(path, ec);
+            if (ec)
+                throw fs::filesystem_error(
+                    fmt::format("ExeName, can't resolve executable path, arg: {}", argv0), path, ec);
+            return full;
+        }
+
         // Tries argv0 as it stands if absolute, then the platform's answer, then the current
         // directory, and last the patched path. Each later step runs only when the one before gave
         // nothing usable.
@@ -68,20 +90,17 @@
                 p = Platform::OwnExeName(w);
 
             if (p.empty())
-            {
-                fs::path path = ToFsPath(TrimStr(w));
-                if (!path.has_root_directory())
-                    path = fs::current_path() / path;
-                p = FromFsPath(fs::canonical(path)); // throws for a missing file
-            }
+                p = FromFsPath(CanonicalPath(argv0)); // throws for a missing file
 
             // A path from OwnExeName has not been checked for existence until this point.
             if (!Exists(p))
             {
+                const std::wstring resolved = p;
                 p = Platform::PatchExecutivePath(argv0);
                 if (!Exists(p))
-                    ESS_HALT(fmt::format("ExeName, patched path doesn't exist path: {}, arg: {}",
-                                         UnicodeToLocaleString(p), argv0));
+                    ESS_HALT(fmt::format(
+                        "ExeName, patched path doesn't exist path: {}, arg: {}, resolved path: {}",
+                        UnicodeToLocaleString(p), argv0, UnicodeToLocaleString(resolved)));
             }
             return p;
         }
